The header-click test for the expose-pins table sorts the Pins column only in descending order and the Nets column only in ascending order. A table that tied the direction to the column, and ignored the order it was given, would still pass. The table may also be built without a dialog, in which case a header click must not re-sort the rows, and no test here covers that.

Please cover both directions for both columns, including the sort column and order reported after each click. Also cover a header click on a table without a dialog. Existing checks must stay.

The present header-click test makes two clicks. The first sets property 107 with column 1 and order 2 and expects RST, Q, D1, D0, CLK. The second sets it with column 0 and order 1 and expects D1, CLK, D0, Q, RST. Column and order change together between the two clicks, so the test cannot tell which of them decides the direction.

A concrete fault shows the gap. Suppose the sort always ran descending for Pins and ascending for Nets, whatever order value arrived. Both present expectations would hold. With a third click on column 0 and order 2, that faulty table would still give D1, CLK, D0, Q, RST, while the correct answer is RST, Q, D0, CLK, D1. A fourth click on column 1 and order 1 must give CLK, D0, D1, Q, RST, where the faulty table would repeat the descending list.

The expected lists follow from values the test already relies on. D1 is given the net A9, D0 sits on DATA0, and CLK, Q and RST propose their own names. The ascending net order is therefore A9, CLK, DATA0, Q, RST, and the descending one is its mirror. No two nets and no two pins are equal, so the result never depends on how ties are resolved. I leave Directions and Ports out: several pins share a direction or have no port, so an expectation there would rest on tie handling that these checks do not establish.

The sort column and order are checked only after the first click today. I want them checked after every click, because a table could sort correctly and still report a stale column to its header. For the second click that means column 0 and order 1, for the third column 0 and order 2, and for the fourth column 1 and order 1. The third click changes only the order and the fourth changes both values again, so a getter that failed to follow either one is caught.

I also add one check that the table itself serves the new order. The `rows` helper reads the view's group, not the table. After the ascending net sort, `getRowHandle(kHeader, 0)` must be the row of D1. The table is documented as keeping no data of its own, so its first row should be the group's first item. One check after a click that moves D1 to the front is enough to show that the two agree.

The second gap is the table without a dialog. The constructor in `CNOLTableExpose` is documented as accepting a null dialog, and the table then re-sorts nothing on a header click. The fixture's `openTable` always passes a dialog, so the present tests never take that path. A missing null check there would crash, and a table that sorted by itself would break the documented behaviour. Neither would be noticed by a test that always has a dialog.

To reach that path I rebuild only the table over the view that `SetUp` has opened. The dialog is first told that it has no table. The old table then goes before its window, which is the order `closeTable` uses, and the new table gets a fresh window. Reusing the old window might work too, but it would depend on how the table's wrapper releases its parent, which is not what this test is about. The dialog object stays alive with a null table, so the fixture's teardown handles it as usual.

In the test without a dialog I click Pins descending and then Nets ascending, again with A9 on D1. Starting from CLK, D0, D1, Q, RST, the first click would reverse the list if anything sorted it, and the second would bring D1 to the front. Both must leave the full list as it was. I also compare the visible rows with those recorded before the clicks, since with a dialog a click also runs its filters. I do not check the reported sort column there, because the documentation promises only that nothing is re-sorted.

The pair of property sets that imitates a header press would now be needed in several places. I put it into one helper on the test class that takes the column and the order, and the comment explaining the sequence moves there. Writing both calls out at each click would be possible, but forgetting property 110 in one of them would probably leave that click without effect. In the test without a dialog, such a slip would pass silently, because that test expects no movement.

Nothing outside the tests has to change, and the present expectations keep their values. The opening comment of the file lists what the tests cover but does not mention sorting, so I extend it to say that header clicks are covered with and without the dialog. The last thing to confirm is that the table builds cleanly with a null dialog in the headless window system, which its documented contract implies.

@@ -1,5 +1,6 @@
 // The expose-pins table over a fixture component's expose view: what its rows show, what edits, double clicks and
-// its context menu write into the view's items, how its selection marks them and how it numbers names.
+// its context menu write into the view's items, how its selection marks them, how a header click sorts them with
+// and without the dialog and how it numbers names.
 
 #include "ExposeTableFixture.h"
 
@@ -24,6 +25,25 @@
 class ExposeTable : public ExposeTableFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openTable({x1})); }
+
+    // Replaces the table by one over the same view that knows no dialog, in a window of its own.
+    void openTableWithoutDialog() {
+        dialog->setTable(nullptr);
+        table.reset();
+        lt::gui::native::destroyWindow(window);
+        window = lt::gui::native::createWindow("STATIC", WS_POPUP, nullptr, 0);
+        lt::gui::native::moveWindow(window, 0, 0, 400, 300);
+        table = std::make_unique<CNOLTableExpose>(window, view.get(), nullptr);
+        table->refresh();
+    }
+
+    // As the header provider does on a press: the next order of the column (1 ascending, 2
+    // descending), then the change.
+    void clickHeader(int column, int order) {
+        NGrid::KController& engine = table->getEngine();
+        engine.setProperty(107, column, order);
+        engine.setProperty(110, NGrid::TVariant(), NGrid::TVariant());
+    }
 
     // The picture kind the table shows in the cell, or 0 for none.
     int pictureOf(const SCellId& cell) {
@@ -180,21 +200,29 @@
 }
 
 TEST_F(ExposeTable, AHeaderClickSortsTheRowsThroughTheDialog) {
-    NGrid::KController& engine = table->getEngine();
     item("D1")->setNetName("A9");
-    // As the header provider does on a press: the next order of the column, then the change.
-    engine.setProperty(107, 1, 2);
-    engine.setProperty(110, NGrid::TVariant(), NGrid::TVariant());
+    clickHeader(1, 2);
     EXPECT_EQ(table->getSortColumn(), 1);
     EXPECT_EQ(table->getSortOrder(), 2);
     EXPECT_EQ(rows(false), (Strings{"RST", "Q", "D1", "D0", "CLK"})) << "by pin, descending";
     // The dialog's filters hide D0, the one pin with a net, while the full order still lists it.
     EXPECT_EQ(rows(true), (Strings{"RST", "Q", "D1", "CLK"})) << "the dialog's filters ran: connected pins hidden";
-    engine.setProperty(107, 0, 1);
-    engine.setProperty(110, NGrid::TVariant(), NGrid::TVariant());
+    clickHeader(0, 1);
+    EXPECT_EQ(table->getSortColumn(), 0);
+    EXPECT_EQ(table->getSortOrder(), 1);
     // Column 0 sorts by the net texts: A9 (D1), then CLK's and Q's and RST's proposed names around
     // DATA0.
     EXPECT_EQ(rows(false), (Strings{"D1", "CLK", "D0", "Q", "RST"})) << "by net (A9, CLK, DATA0 ...), ascending";
+    EXPECT_EQ(table->getRowHandle(kHeader, 0), row("D1")) << "the table serves the rows in the new order";
+    // The other direction of each column: the order decides it, not the column.
+    clickHeader(0, 2);
+    EXPECT_EQ(table->getSortColumn(), 0);
+    EXPECT_EQ(table->getSortOrder(), 2);
+    EXPECT_EQ(rows(false), (Strings{"RST", "Q", "D0", "CLK", "D1"})) << "by net, descending";
+    clickHeader(1, 1);
+    EXPECT_EQ(table->getSortColumn(), 1);
+    EXPECT_EQ(table->getSortOrder(), 1);
+    EXPECT_EQ(rows(false), (Strings{"CLK", "D0", "D1", "Q", "RST"})) << "by pin, ascending";
 }
 
 TEST_F(ExposeTable, NamesNumberWithTheBracketNumberAndWithoutTheSuffix) {
@@ -306,4 +334,19 @@
     EXPECT_EQ(netOf(item("RST")), "GND");
 }
 
+TEST_F(ExposeTable, AHeaderClickWithoutADialogKeepsTheRowsAsTheyAre) {
+    openTableWithoutDialog();
+    // With A9 on D1 either click below would move rows if anything sorted them.
+    item("D1")->setNetName("A9");
+    const Strings all = {"CLK", "D0", "D1", "Q", "RST"};
+    const Strings visible = rows(true);
+    ASSERT_EQ(rows(false), all);
+    clickHeader(1, 2);
+    EXPECT_EQ(rows(false), all) << "by pin, descending";
+    EXPECT_EQ(rows(true), visible) << "no filter ran";
+    clickHeader(0, 1);
+    EXPECT_EQ(rows(false), all) << "by net, ascending";
+    EXPECT_EQ(rows(true), visible) << "no filter ran";
+}
+
 } // namespace
